The end-to-end tests compare outgoing audio with incoming audio in one situation: a paired filter with voice clips enabled, fed 1024-frame packets. A filter that altered or dropped audio while clips are disabled, while it is unpaired, or while it listens during a "teach my voice" session would go unnoticed, as would one that mishandled shorter packets. Streamers would hear such a fault at once. Please have the tests check that samples reach the mix bit-identical in those three states as well as the present one, in both 10 ms and 1024-frame packets, with failures naming the state and packet size.

The filter sits in the streamer's live audio path, so its first duty is to hand on what it receives. At present `every_packet_leaves_bit_identical` tests that duty with clips enabled at a threshold of 0.5. It starts a capture, pushes a three-second sine in 1024-frame packets, and compares both planes with the interleaved source. The comparison is exact, which is right, but it is written into the body of that one test.

The filter has other states in which its audio callback probably takes a different path. Clips can be disabled by the dashboard, the filter can lack a pairing, and a teaching session can be listening. The teaching header says that the audio thread copies samples into the session's buffer while it listens. That is extra work on the same packets, so a slip there could reach the mix. The disabled and unpaired tests push the phrase, but they look at clips and requests, not at the outgoing samples.

Packet size is the other gap. `host_sine(3.0, 523.0)` produces 144000 frames at 48 kHz. In packets of 1024 frames that is 140 full packets and a last one of 640. In packets of 480 frames, which is 10 ms at that rate, it is exactly 300 packets. Capture devices commonly deliver 10 ms of audio at a time, and code that quietly relies on a large packet would pass the present test.

I want the comparison in one place, so I move it into a fixture method, `expect_bit_identical`, and call it from each state. The alternative is to copy the capture, push and compare sequence into three more tests, which would repeat a dozen lines each time and let the copies drift apart. A parameterised test over states is also possible, but the states are reached in different ways: by an answer from the dashboard, by attaching without settings, and by pressing a hotkey. A setup switch would be longer than the calls it replaces.

The method takes a short description of the state and loops over 480 and 1024 frames. Both go into a `SCOPED_TRACE`, because the same assertion now runs in four tests and twice in each, and a bare frame index would not say which case broke. The message on the sample comparison also gives the channel. The capture is stopped before the first assertion, so a failed check does not leave it registered on the input.

Take two samples to see that the comparison keeps its meaning. At frame 0 the sine is 0 in channel 0 and 0.25 · sin(1), about 0.2104, in channel 1. The present lines compare `planes[0][0]` with `samples[0]` and `planes[1][0]` with `samples[1]`. The new loop compares `planes[c][i]` with `samples[sine.channels * i + c]`, which gives the same two pairs for two channels. The plane count is still checked first, against `sine.channels`, which is 2 here, and the length of each plane is now checked, where only the first was before.

Now suppose that the session's capture zeroed the packet it had copied. Channel 1 at frame 0 would leave as 0 instead of about 0.2104. The present comparison runs without a session, so it would still pass. With the new test the same fault stops at channel 0, frame 1, and the trace names the listening session and the 480-frame packets.

In the disabled and unpaired tests I push the sine before the phrase. The expectations that follow are about clips and requests that must not happen, and a sine gives neither test a reason to expect one. It also keeps the sine as the first audio the input sees, ahead of speech that comes at its own sample rate. In the unpaired test the call comes after the check that the hotkey left the session state at `VOICE_SESSION_NONE`, so the trace text describes the filter correctly.

The teaching case gets its own test, because the existing teaching test measures how quickly sessions end, and more audio there would blur that. The new test presses the hotkey, requires `VOICE_SESSION_LISTENING`, runs the comparison and then checks the state again. The second check matters, since otherwise the session might have ended early and the audio would have been compared outside it. Two passes of a three-second sine make six seconds of audio, well under the 30 s of a session, and the push is not paced to real time. Detaching then logs one cancellation, which confirms that the session was still under way.

These expectations rest on the filter being a pure tap, which is how its headers describe the audio thread's work, so the program itself should need no change. The cost is a few more unpaced pushes in the existing tests and one extra test, and the original comparison still runs with its 1024-frame packets.

@@ -141,6 +141,28 @@
 
 	void say_phrase() { host_audio_stream_push(&stream, *phrase, 1024, false); }
 
+	// Pushes a sine and checks that the mix gets the very samples that went
+	// in, in packets of 10 ms and of 1024 frames. state tells a failure's
+	// reader what the filter was doing.
+	void expect_bit_identical(const std::string &state)
+	{
+		const wav_audio sine = host_sine(3.0, 523.0);
+		for (uint32_t packet_frames : {480u, 1024u}) {
+			SCOPED_TRACE(state + ", packets of " + std::to_string(packet_frames) + " frames");
+			host_audio_capture *capture = host_audio_capture_start(input);
+			host_audio_stream_push(&stream, sine, packet_frames, false);
+			const auto planes = host_audio_capture_take(capture);
+			host_audio_capture_stop(capture);
+			ASSERT_EQ(planes.size(), (size_t)sine.channels);
+			for (size_t c = 0; c < planes.size(); c++) {
+				ASSERT_EQ(planes[c].size(), sine.frames());
+				for (size_t i = 0; i < sine.frames(); i++)
+					ASSERT_EQ(planes[c][i], sine.samples[sine.channels * i + c])
+						<< "channel " << c << ", frame " << i;
+			}
+		}
+	}
+
 	// Waits for the clips a test expects, then a second more for any extra.
 	size_t clips_after_settling(size_t expected)
 	{
@@ -187,6 +209,7 @@
 {
 	settings(R"({"voice_clip_enabled":false,"voice_clip_confidence_min":0.5})");
 	attach();
+	expect_bit_identical("voice clips disabled");
 	say_phrase();
 	EXPECT_EQ(clips_after_settling(0), 0u);
 
@@ -224,17 +247,7 @@
 {
 	settings(R"({"voice_clip_enabled":true,"voice_clip_confidence_min":0.5})");
 	attach();
-	host_audio_capture *capture = host_audio_capture_start(input);
-	wav_audio sine = host_sine(3.0, 523.0);
-	host_audio_stream_push(&stream, sine, 1024, false);
-	auto planes = host_audio_capture_take(capture);
-	host_audio_capture_stop(capture);
-	ASSERT_EQ(planes.size(), 2u);
-	ASSERT_EQ(planes[0].size(), sine.frames());
-	for (size_t i = 0; i < sine.frames(); i++) {
-		ASSERT_EQ(planes[0][i], sine.samples[2 * i]) << i;
-		ASSERT_EQ(planes[1][i], sine.samples[2 * i + 1]) << i;
-	}
+	expect_bit_identical("voice clips enabled");
 }
 
 TEST_F(voice_clip_e2e, every_settings_change_pings_again_and_reloads)
@@ -290,6 +303,7 @@
 	ASSERT_TRUE(press_teach_hotkey());
 	EXPECT_EQ(obs_host_log_count("[tollivaren-voice] teach my voice: pair this filter first"), 1u);
 	EXPECT_EQ(session_state_of(filter), (int)VOICE_SESSION_NONE);
+	expect_bit_identical("unpaired");
 	say_phrase();
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	detach();
@@ -330,4 +344,19 @@
 	EXPECT_LT(took, 20.0) << "waited for a session to end by itself";
 }
 
+// A listening session only copies the audio: the mix still gets every sample
+// as it came in.
+TEST_F(voice_clip_e2e, every_packet_leaves_bit_identical_while_a_session_listens)
+{
+	settings(R"({"voice_clip_enabled":true,"voice_clip_confidence_min":0.5})");
+	attach();
+	ASSERT_TRUE(press_teach_hotkey());
+	ASSERT_EQ(session_state_of(filter), (int)VOICE_SESSION_LISTENING);
+	expect_bit_identical("teaching session listening");
+	// Far less audio than a session takes: it listened the whole time.
+	EXPECT_EQ(session_state_of(filter), (int)VOICE_SESSION_LISTENING);
+	detach();
+	EXPECT_EQ(obs_host_log_count(CANCELLED_LINE), 1u);
+}
+
 } // namespace
